The palette conversion test does not cover everything a conversion request can carry. No case sets the channel expansion or the choice between PNG and BMP, and no case states the format of the master palette, so the converter could ignore any of these and the test would still pass. Please cover them end to end: a 5-bit palette converted with each expansion, an image written as PNG and as BMP, and a master whose file name does not reveal its format, used for indices to colours and for colours to indices. Existing cases must keep their expectations.

A PaletteConvertRequest carries more than two paths, two formats and a master path. It also has an options member, with expansion and imageAsPng, and a masterFormat. The cases in the table build their requests by calling Request directly, as in Request(dir + "full.act", dir + "x.txt"), and none of those calls passes any of the three settings. Each case therefore runs with the defaults: Full expansion, PNG for images, and a master whose format is detected.

That leaves a real gap. If ConvertPaletteFile dropped options on the way to the reader or the writer, or never looked at masterFormat, the table would still pass. These settings change the bytes a user gets, so they deserve the comparison the other cases have: run the conversion, then compare the output file with what WritePaletteBytes gives for the expected contents.

I could append three more parameters to Request, but it already ends in two optional formats and a master string. A case that only wants another expansion would have to fill in every argument before it. Two small helpers, WithOptions and WithMasterFormat, take a finished request, set one member and return it. The existing calls stay as they are, and a new case states its one difference by name.

For the expansion I need an input with channels of fewer than 8 bits. Bgr555 suits this because the documented formulas for 5 bits are exact: v << 3 for Shift and (v << 3) | (v >> 2) for Full. The full contents already hold 256 entries of 0x102030, so I can save the same contents as snes.bin. I keep all 256 entries because a console format may pad a shorter palette with black, which would complicate the expected result.

The values work out by hand. In 0x102030 red is 0x30, green is 0x20 and blue is 0x10, which reduce to 6, 4 and 2. Shift turns these back into 0x30, 0x20 and 0x10, so the expected contents are simply full. Full gives 49, 33 and 16, that is 0x31, 0x21 and 0x10, so every entry becomes 0x102131. The two cases read the same file and must give different colours, so a converter that ignored the expansion would fail the Shift case.

I write 0x102131 as a literal instead of asking ExpandChannel or the reader for it. Computing the expectation with the code under test would hide a mistake shared by both sides. The Full case leaves the options at their defaults, so it also pins the default expansion. Its input format is named explicitly, because a .bin file probably fits several formats and detection is not the subject here.

For images, the 64 greys in grey.pal are converted twice, once with the default options and once with imageAsPng cleared. The outputs are grey.png and grey.bmp, and both cases name PaletteFormat::Image, so the choice of format does not depend on the extension. I keep each extension in agreement with its image kind, because a mismatch would raise a separate question about which of the two wins.

Comparing with WritePaletteBytes is not quite enough for these two. If the writer itself ignored imageAsPng, the expected bytes and the output would be wrong in the same way and still match. After the loop I therefore read both files and check their signatures: 0x89 followed by PNG for one, BM for the other. Each size is asserted first, so an empty or truncated file fails cleanly instead of being read past its end.

The master format needs a file whose name gives no hint. I save the same greys as grey.master in the Nes format and pass PaletteFormat::Nes through WithMasterFormat. Detection works from the content, the extension and the size, and raw colour triples carry no header, so detection would probably refuse this file. I do not add a case for that refusal, since it concerns detection and I would have to check how an unknown extension is treated.

The named master is used in both directions, because the converter may load it on separate paths. Turning ram.bin into named.gpl must give ramColours, and turning o.gpl into named.ram must give the nearest indices 63, 0, 16 and 32. These are the contents the existing master cases expect, which is right: naming the format should change how the master is read and not what it holds. No warnings are expected in either case.

Order matters because the cases share a folder. The case that reads o.gpl has to come after the one that writes it, so I put both master cases right after "colours to indices". The option cases go just before "missing input". That case requires x.gpl not to exist afterwards, so none of the new outputs may use that name; they are called full.gpl, shift.gpl, grey.png and grey.bmp instead.

The loop body needs no new branch. It already checks success, the output format, the number of warnings and the bytes, and the new cases all succeed with zero warnings. Sixty-four greys should fit in an image palette, and 256 colours should fit in both Bgr555 and Gpl. The opening comment gains a sentence about cases that set options or the master's format, so that a reader knows such requests are covered.

@@ -4,7 +4,8 @@
  * through a master colour palette, writes the output and reports the output format, warnings and a
  * problem text. Each case compares the output file with WritePaletteBytes of the expected
  * contents, and a failed case must leave no output file. The cases run in order and share files,
- * so a case may read what an earlier case wrote.
+ * so a case may read what an earlier case wrote. Some cases also set the request's options or
+ * state the master's format.
  */
 #include "core/palette/files/PaletteConvert.h"
 
@@ -31,6 +32,18 @@
     return request;
 }
 
+// The request with its channel expansion and image kind set.
+PaletteConvertRequest WithOptions(PaletteConvertRequest request, PaletteOptions options) {
+    request.options = options;
+    return request;
+}
+
+// The request with the master's format stated instead of detected.
+PaletteConvertRequest WithMasterFormat(PaletteConvertRequest request, PaletteFormat format) {
+    request.masterFormat = format;
+    return request;
+}
+
 } // namespace
 
 TEST(PaletteConvert, ConvertsThroughTheFormatsAndAMasterForIndices) {
@@ -51,6 +64,10 @@
     // one warning.
     full.colours.assign(256, 0x102030);
     ASSERT_TRUE(SavePaletteFile(folder.File("full.act"), full, PaletteFormat::Act));
+    // The same 256 entries with 5 bits per channel, for the two channel expansions.
+    ASSERT_TRUE(SavePaletteFile(folder.File("snes.bin"), full, PaletteFormat::Bgr555));
+    // The greys again under a name that does not tell their format.
+    ASSERT_TRUE(SavePaletteFile(folder.File("grey.master"), grey, PaletteFormat::Nes));
 
     struct Case {
         const char* name;
@@ -65,6 +82,14 @@
     ramColours.colours.resize(32, 0); // the rest of the RAM is index 0
     PaletteContents nearest;
     nearest.indices = {63, 0, 16, 32};
+    // 0x102030 has the 5-bit channels 6, 4 and 2 (red, green, blue). Shift gives back 0x30, 0x20
+    // and 0x10; Full repeats the high bits and gives 0x31, 0x21 and 0x10.
+    PaletteContents expanded;
+    expanded.colours.assign(256, 0x102131);
+    PaletteOptions shift;
+    shift.expansion = ChannelExpansion::Shift;
+    PaletteOptions asBmp;
+    asBmp.imageAsPng = false;
     // An empty name gives the folder's path prefix, to which the cases append file names.
     const std::string dir = folder.File("");
     const std::string master = dir + "grey.pal";
@@ -87,11 +112,31 @@
          PaletteFormat::Gpl, WritePaletteBytes(ramColours, PaletteFormat::Gpl)},
         {"colours to indices", Request(dir + "o.gpl", dir + "o.ram", {}, nes, master), true, nes,
          WritePaletteBytes(nearest, nes)},
+        {"indices through a master of stated format",
+         WithMasterFormat(
+             Request(dir + "ram.bin", dir + "named.gpl", nes, {}, dir + "grey.master"),
+             PaletteFormat::Nes),
+         true, PaletteFormat::Gpl, WritePaletteBytes(ramColours, PaletteFormat::Gpl)},
+        {"colours to indices of a master of stated format",
+         WithMasterFormat(Request(dir + "o.gpl", dir + "named.ram", {}, nes, dir + "grey.master"),
+                          PaletteFormat::Nes),
+         true, nes, WritePaletteBytes(nearest, nes)},
         {"too many for the output",
          Request(dir + "full.act", dir + "x.cram", {}, PaletteFormat::MdCram), true,
          PaletteFormat::MdCram, WritePaletteBytes(full, PaletteFormat::MdCram), 1},
         {"too many for paint.net", Request(dir + "full.act", dir + "x.txt"), true,
          PaletteFormat::PaintNet, WritePaletteBytes(full, PaletteFormat::PaintNet), 1},
+        {"full expansion by default",
+         Request(dir + "snes.bin", dir + "full.gpl", PaletteFormat::Bgr555), true,
+         PaletteFormat::Gpl, WritePaletteBytes(expanded, PaletteFormat::Gpl)},
+        {"shift expansion",
+         WithOptions(Request(dir + "snes.bin", dir + "shift.gpl", PaletteFormat::Bgr555), shift),
+         true, PaletteFormat::Gpl, WritePaletteBytes(full, PaletteFormat::Gpl)},
+        {"image as PNG by default", Request(master, dir + "grey.png", {}, PaletteFormat::Image),
+         true, PaletteFormat::Image, WritePaletteBytes(grey, PaletteFormat::Image)},
+        {"image as BMP",
+         WithOptions(Request(master, dir + "grey.bmp", {}, PaletteFormat::Image), asBmp), true,
+         PaletteFormat::Image, WritePaletteBytes(grey, PaletteFormat::Image, asBmp)},
         {"missing input", Request(dir + "none.act", dir + "x.gpl"), false, PaletteFormat::Gpl, {}},
     };
     for (const Case& c : cases) {
@@ -107,4 +152,12 @@
             EXPECT_FALSE(FileExists(c.request.output));
         }
     }
+
+    // The signatures show that the two image cases really wrote different kinds of file.
+    const std::vector<uint8_t> png = test::ReadBytes(dir + "grey.png");
+    ASSERT_GE(png.size(), 4u);
+    EXPECT_EQ(std::string(png.begin(), png.begin() + 4), "\x89PNG");
+    const std::vector<uint8_t> bmp = test::ReadBytes(dir + "grey.bmp");
+    ASSERT_GE(bmp.size(), 2u);
+    EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
 }
